The signing tool takes exactly one archive per run. A release with several archives needs a separate `sign` run and a separate `verify` run for each file, and passing more than one archive only prints the usage text.

Let `sign` and `verify` accept one or more archives after the key file. One failing archive should not stop the rest, and the exit status should be 1 if any failed. With several archives, each result and error should name its archive. Runs with a single archive should print what they print today, `keygen` should still take exactly two files, and the usage text and header comment should describe the new form.

The limit comes from the first line of `main`: `argc != 4` returns `usage()` before the command is even looked at. That check fits `keygen`, which needs exactly two paths, but it also binds `sign` and `verify`, which both read their only archive from `argv[3]`. Nothing about signing or verifying requires this. The key is parsed before the archive is touched, so one parsed key can serve any number of files.

Take `verify release.pub a.tar.gz b.tar.gz` as an example. Today `argc` is 5, so the tool prints the usage line and returns 2 without checking either file. With the new behaviour, if `a.tar.gz` is good and `b.tar.gz` does not match its signature, standard output gets `a.tar.gz: signature verified`. Standard error gets a line starting with `velkamo-sign-update: b.tar.gz: ` followed by the reason from `verify`, and the exit status is 1. If both are good, there are two success lines and the run falls through to the normal end of `main`.

I could leave the tool alone and let a release script loop over it. That would parse the key once per archive, and a script that stops at the first error would hide whatever is wrong with the later archives. A plain loop inside each branch, with the present `throw` on failure, has the same drawback, because the exception leaves the loop. I therefore want the failure caught per archive, with the loop carrying on and remembering that something failed.

Both commands need that same loop, so I put it in one template, `for_each_archive`, which takes the archives and a step to run on each of them. The work on one archive moves into `sign_archive` and `verify_archive`. Their bodies are the present statements, so the trusted comment keeps its `timestamp:` and `file:` fields and the signature still goes to the archive path plus `.minisig`. The timestamp is taken per archive, which matches what separate runs do now.

Output needs some care, because scripts may already compare it. A run with one archive must go on printing exactly `signature verified`, so the archive name can only appear when there is more than one. The loop builds a label that is empty for a single archive and is the path plus a colon and a space otherwise, and both the success line and the error line use it. `sign` prints nothing on success today, and I keep it silent, so its step ignores the label.

Catching inside the loop means that a failing archive no longer reaches the handler around `main`. For a single archive the result should look the same as before, so the loop prints the `velkamo-sign-update: ` prefix itself and the branch returns 1. I have to check that this matches the outer handler in both text and status. A bad key file is a different case: the `throw std::runtime_error(why)` after the parse stays outside the loop, because without a key there is no archive worth trying.

The argument check has to be split. `main` keeps a lower bound, `argc < 4`, which still turns away a command without an archive. `keygen` gets its own `argc != 4` check, since otherwise a third path would be silently ignored. For example, `keygen a b c` prints the usage text and returns 2 today, and it still does. An unknown command falls to the last `else` and gets `usage()` whatever the number of arguments.

Because failures no longer stop the run, a `sign` run can end with status 1 and still leave fresh signatures beside the archives that worked. I think that is right: each signature stands on its own, and signing the same archives again simply writes the files anew. It is a visible rule though, so the header comment should state it together with the exit status, and the usage line should show `ARCHIVE...` for both commands.

A test that drives the tool should sign two archives in one run and verify both in another, expecting two labelled success lines. It should then alter the first archive and verify again, expecting status 1, an error that names the first archive and a success line for the second. That order matters, because it shows the loop carries on after a failure. Two more cases pin the old behaviour: a single good archive prints `signature verified` without a label, and `keygen` with three paths returns 2.

@@ -1,8 +1,11 @@
 // Signs release archives for the updater (minisign format, Ed25519).
 //
 //   velkamo-sign-update keygen SECRET_FILE PUBLIC_FILE
-//   velkamo-sign-update sign SECRET_FILE ARCHIVE        writes ARCHIVE.minisig
-//   velkamo-sign-update verify PUBLIC_FILE ARCHIVE      checks ARCHIVE.minisig
+//   velkamo-sign-update sign SECRET_FILE ARCHIVE...     writes ARCHIVE.minisig
+//   velkamo-sign-update verify PUBLIC_FILE ARCHIVE...   checks ARCHIVE.minisig
+//
+// sign and verify take one or more archives. An archive that fails does not
+// stop the rest; the exit status is 1 when any of them failed.
 //
 // The secret key file is not encrypted: keep it off shared disks. The build
 // setting VELKAMO_UPDATER_PUBKEY takes the public key file in base64
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/update/signature.hpp"
 
@@ -41,18 +46,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void sign_archive(const SecretKey& sk, const std::string& archive) {
+  std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + base_name(archive);
+  write_file(archive + ".minisig", sign(sk, read_file(archive), comment), 0644);
+}
+
+void verify_archive(const PublicKey& pk, const std::string& archive, const std::string& label) {
+  if (auto bad = verify(pk, read_file(archive + ".minisig"), read_file(archive))) throw std::runtime_error(*bad);
+  std::cout << label << "signature verified\n";
+}
+
+// Runs step(archive, label) on each archive and goes on past one that fails.
+// The label names the archive in messages; it is empty when there is only one.
+// Answers whether all of them succeeded.
+template <typename Step>
+bool for_each_archive(const std::vector<std::string>& archives, Step step) {
+  bool ok = true;
+  for (const auto& archive : archives) {
+    const std::string label = archives.size() > 1 ? archive + ": " : "";
+    try {
+      step(archive, label);
+    } catch (const std::exception& e) {
+      std::cerr << "velkamo-sign-update: " << label << e.what() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int usage() {
-  std::cerr << "usage: velkamo-sign-update keygen SECRET PUBLIC | sign SECRET ARCHIVE | verify PUBLIC ARCHIVE\n";
+  std::cerr << "usage: velkamo-sign-update keygen SECRET PUBLIC | sign SECRET ARCHIVE... | verify PUBLIC ARCHIVE...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc < 4) return usage();
   std::string cmd = argv[1];
   try {
     if (cmd == "keygen") {
+      if (argc != 4) return usage();
       auto [sk, pk] = generate_key_pair();
       write_file(argv[2], secret_key_file(sk), 0600);
       write_file(argv[3], public_key_file(pk), 0644);
@@ -60,16 +94,16 @@
       std::string why;
       auto sk = parse_secret_key(read_file(argv[2]), &why);
       if (!sk) throw std::runtime_error(why);
-      std::string archive = argv[3];
-      std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + base_name(archive);
-      write_file(archive + ".minisig", sign(*sk, read_file(archive), comment), 0644);
+      std::vector<std::string> archives(argv + 3, argv + argc);
+      auto step = [&](const std::string& archive, const std::string&) { sign_archive(*sk, archive); };
+      if (!for_each_archive(archives, step)) return 1;
     } else if (cmd == "verify") {
       std::string why;
       auto pk = parse_public_key(read_file(argv[2]), &why);
       if (!pk) throw std::runtime_error(why);
-      std::string archive = argv[3];
-      if (auto bad = verify(*pk, read_file(archive + ".minisig"), read_file(archive))) throw std::runtime_error(*bad);
-      std::cout << "signature verified\n";
+      std::vector<std::string> archives(argv + 3, argv + argc);
+      auto step = [&](const std::string& archive, const std::string& label) { verify_archive(*pk, archive, label); };
+      if (!for_each_archive(archives, step)) return 1;
     } else {
       return usage();
     }
